The device tree tests compare pseudo-path text, but only the path that opens a partition is also parsed back into a document entry. A path could match its expected text and still open as the wrong entry. For every non-empty path in the table, the tests should check that the document recovers the same fields and that different items and actions stay separate entries. They should confirm that modules, processes and categories offer nothing beyond what is already checked. They should also confirm that a recent file and its plain path are one entry.

The table in the tree path test pairs an item and an action with the expected pseudo-path, and the loop below it makes one comparison per row: the result of `TreePseudoPath` against the text. That settles what the tree produces. It says nothing about what the document makes of the text, although producing something the document can open is the only purpose of a pseudo-path. After the loop, one path goes on to `ParseEntry`, the `Open` path of `partition`.

The other rows differ from that one in ways that matter to a parser. The row that opens `module` gives `\\.\PID: 1234/kernel32.dll\1234\-1\kernel32.dll`, which has a forward slash in the name, a process id as the number, a part of -1 and a bare module name as the path. The rows for `recent` end in `C:\data\a.bin`, which contains the separator itself. Under the present loop, each of these is only a string that has to match.

I want every row that yields a path to be parsed as well. One way is to give each row the four expected fields of its `CDocEntry`. That would state each path twice in the table, once joined and once taken apart, and the two copies would have to be kept in step by hand. Joining the parsed fields again and comparing the result with the path gives the same assurance from the text already there. For the module row, the fields should be the name `PID: 1234/kernel32.dll`, the number 1234, the part -1 and the path `kernel32.dll`, and together they rebuild the row's text exactly.

A joined comparison has one weakness. A parser that split at the wrong backslash could leave part of the path in the name, and in an unlucky case the joined text might still match. I therefore also require that the name contains no backslash. With that condition, the name must end at the first separator after the device prefix, and the number and part must come from the two components behind it, because both are integers in `CDocEntry`. Whatever remains is the path, including any backslashes it begins with.

Once the entries exist, the loop can also check how they compare. `SameEntry` is documented as requiring the same path and part, and also the same name and number, with an exception for a `FILE:` and an `MRU:` entry of one file. The `Open` and `Properties` rows of `recent` share the number 2, the part -1 and the path, so only the names `MRU: a.bin` and `PROPERTIES: a.bin` keep them apart. If they counted as the same, asking for a file's properties could probably lead back to its open editor. I compare each entry with those of all earlier rows, which covers every pair once, and I also check that parsing the same path a second time gives the same entry.

The rows with an empty result need care, because there is nothing to parse. The loop compares the text first and only then skips an empty path. A row that should have a path but returns nothing therefore still fails on the comparison before it is skipped.

Those empty rows are also incomplete. The contract of `TreePseudoPath` says that categories and processes give nothing, and that modules give nothing for `Properties` and `Analysis`. Today the table asks for `Properties` of `module`, but only for `Open` of `process` and of the "Recent Files" category. I add `Analysis` for the module, and both remaining actions for the process and the category. The category is at present a temporary inside its row, and a comment explains why the reference to it stays valid. With three rows using it, a named item is simpler, and that part of the comment has to go because it would no longer be true.

The `FILE:` and `MRU:` exception needs a test of its own, since no row in the table is a plain path. I start from a `CRecentList`, build a tree item for each listed path, and compare its entry with those of the plain paths. For `C:\data\a.bin` at position 1, the tree should give `\\.\MRU: a.bin\1\-1\C:\data\a.bin`, which parses to number 1, while the plain path becomes a `FILE: ` entry. The names and numbers differ, and `SameEntry` must still return true.

The chosen paths should make a careless comparison fail. Two of them are called `a.bin` in different directories, so comparing only the caption is not enough. The third is a server path, which begins with two backslashes but is not in the device form, and it has to survive as the last component of an `MRU:` path. I check the comparison in both argument orders, because either entry may be the one opened first. The entry for a file's properties must match neither the opened file nor any plain path.

None of this asks for new behaviour. The expectations rest on the texts already in the table and on the documented rules of `TreePseudoPath`, `ParseEntry` and `SameEntry`. The existing comparison stays for every row, and so does the separate parse of the partition path, which still spells out one entry in full for a reader. The file now uses `std::wstring` and `std::vector` directly, so it should include their headers itself.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The device form of an entry, put together from its fields: the reverse of ParseEntry.
+std::wstring JoinEntry(const CDocEntry& entry) {
+    return L"\\\\.\\" + entry.name + L"\\" + std::to_wstring(entry.number) + L"\\" + std::to_wstring(entry.part) +
+           L"\\" + entry.path;
+}
 
 // A pseudo-path joins a display name, a number, a part and the real path with backslashes. Drive
 // names count from 1 but devices from 0, so "Hard Drive 3" gives number 2 and PhysicalDrive2. A
@@ -17,9 +26,9 @@
     // The flag marks a module, and the process id behind it becomes the path's number.
     TreeItem module{L"kernel32.dll", L"app.exe", false, 0, L"", true, 1234};
     TreeItem process{L"app.exe", L"Availible Processes"};
+    TreeItem category{L"Recent Files", L"KIV Computer"};
     struct Case {
-        // A reference, so the items must outlive the table. The temporary in the last row does,
-        // because brace initialization extends its life to that of the array.
+        // A reference, so the items must outlive the table.
         const TreeItem& item;
         TreeAction action;
         const wchar_t* path;
@@ -38,10 +47,30 @@
         {recent, TreeAction::Properties, L"\\\\.\\PROPERTIES: a.bin\\2\\-1\\C:\\data\\a.bin"},
         {module, TreeAction::Open, L"\\\\.\\PID: 1234/kernel32.dll\\1234\\-1\\kernel32.dll"},
         {module, TreeAction::Properties, L""},
+        {module, TreeAction::Analysis, L""},
         {process, TreeAction::Open, L""},
-        {TreeItem{L"Recent Files", L"KIV Computer"}, TreeAction::Open, L""},
+        {process, TreeAction::Properties, L""},
+        {process, TreeAction::Analysis, L""},
+        {category, TreeAction::Open, L""},
+        {category, TreeAction::Properties, L""},
+        {category, TreeAction::Analysis, L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(TreePseudoPath(c.item, c.action), c.path) << testing::PrintToString(c.item.text);
+    std::vector<CDocEntry> entries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.item.text));
+        const std::wstring path = TreePseudoPath(c.item, c.action);
+        EXPECT_EQ(path, c.path);
+        if (path.empty()) continue;
+        // The parsed fields give the path back when joined. The name must end at the first
+        // separator, or a wrong split could go unnoticed.
+        const CDocEntry entry = ParseEntry(path);
+        EXPECT_EQ(JoinEntry(entry), path);
+        EXPECT_EQ(entry.name.find(L'\\'), std::wstring::npos);
+        // The same path again is the same entry, and no other row shares it.
+        EXPECT_TRUE(SameEntry(entry, ParseEntry(path)));
+        for (const CDocEntry& other : entries) EXPECT_FALSE(SameEntry(entry, other)) << testing::PrintToString(other.name);
+        entries.push_back(entry);
+    }
 
     // What the tree builds, the document parses back into the same fields.
     CDocEntry e = ParseEntry(TreePseudoPath(partition, TreeAction::Open));
@@ -74,6 +103,33 @@
     EXPECT_EQ(list.Paths()[0], L"D:\\b.bin");
 }
 
+// A file opened from the list and by its plain path is one entry. Its properties are another, and
+// so is a file of the same name in a different directory.
+TEST(RecentList, AListedFileIsTheSameEntryAsItsPlainPath) {
+    CRecentList list;
+    for (const wchar_t* path : {L"C:\\data\\a.bin", L"D:\\other\\a.bin", L"\\\\server\\share\\c.bin"})
+        EXPECT_TRUE(list.Add(path)) << path;
+    const std::vector<std::wstring>& paths = list.Paths();
+    ASSERT_EQ(paths.size(), 3u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(paths[i]));
+        // The tree counts the recent files from 1.
+        const int position = static_cast<int>(i) + 1;
+        const TreeItem item{std::wstring(FinalComponent(paths[i])), L"Recent Files", true, position, paths[i]};
+        const CDocEntry opened = ParseEntry(TreePseudoPath(item, TreeAction::Open));
+        const CDocEntry properties = ParseEntry(TreePseudoPath(item, TreeAction::Properties));
+        EXPECT_EQ(opened.number, position);
+        EXPECT_EQ(opened.path, paths[i]);
+        EXPECT_FALSE(SameEntry(properties, opened));
+        for (size_t j = 0; j < paths.size(); ++j) {
+            const CDocEntry plain = ParseEntry(paths[j]);
+            EXPECT_EQ(SameEntry(opened, plain), i == j);
+            EXPECT_EQ(SameEntry(plain, opened), i == j);
+            EXPECT_FALSE(SameEntry(properties, plain));
+        }
+    }
+}
+
 }  // namespace
 
 // The minimum is applied first and the third of the window last, so the third wins: names of 50 in
